In the list editor window, the 등록, 수정 and 삭제 buttons have no keys of their own, so maintaining a long list keeps pulling the user off the rows. Let Insert, F2 and Delete do the same work while the list has the focus, and let each of these buttons show its key as a tooltip.

The constructor puts `btnReg`, `btnModi` and `btnDel` into the button row and connects the `clicked` signal of each to `btnRegClick`, passing the button itself. That signal is the one route this wiring offers to the three actions. Someone moving through `gdView` with the arrow keys therefore has to tab to a button or reach for the mouse, and then return to the list for the next row. Each change is written to the catalogue at once, so this window suits a series of quick small changes, and the detour comes up again for every one of them.

I give each button a `QShortcut` whose parent is `gdView` and whose `activated` signal calls `btnRegClick` with the same button that a click passes. Any question before a deletion and any handling of a missing current row then stay in one routine for both routes. Calling `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window. They could compete with the name editor that opens inside the list, where Delete has to remove a character. With `Qt::WidgetShortcut` the key counts only while `gdView` itself has the focus, and the in-place editor is a separate child widget that takes the focus while a name is typed.

A held key needs care as well. `QShortcut` repeats by default, so holding Delete could run through several rows, and a row that is not yet registered is probably removed without a question. I switch auto-repeat off, so one press means one action. The tooltip comes from the same `QKeySequence` as the shortcut, in native text, so the two cannot drift apart.

With the focus on `gdView`, pressing Delete does not reach `btnRegClick` through the present connections. Under the new lines it calls `btnRegClick(btnDel)` once, and F2 calls `btnRegClick(btnModi)`. A test should give `gdView` the focus in an active window, press Insert and expect a new row open for typing. It should also press Delete inside an open name editor and check that the row is still there.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,6 +45,21 @@
   for (QPushButton* Button : {btnReg, btnModi, btnDel}) {
     Buttons->addWidget(Button);
     connect(Button, &QPushButton::clicked, this, [this, Button] { btnRegClick(Button); });
+  }
+  // The keys of the three buttons. They belong to the list alone, so that a
+  // name being typed keeps Insert and Delete for its own text.
+  const struct {
+    QPushButton* Button;
+    Qt::Key Key;
+  } Keys[] = {{btnReg, Qt::Key_Insert}, {btnModi, Qt::Key_F2}, {btnDel, Qt::Key_Delete}};
+  for (const auto& Entry : Keys) {
+    const QKeySequence Sequence(Entry.Key);
+    auto* Shortcut = new QShortcut(Sequence, gdView);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, this, [this, Button = Entry.Button] { btnRegClick(Button); });
+    Entry.Button->setToolTip(Sequence.toString(QKeySequence::NativeText));
   }
   Buttons->addStretch(1);
   Buttons->addWidget(Button4);
